The session report tests hardly say what a JSON null means. One update row carries a null "subagent", but null is untested for a report's optional members, its required members and its "kind". A comment even says that a "kind" which is not a string is refused, which is wrong for null. Please pin the behaviour for reports and for the updates carrying them. Null should read like a missing optional member, be refused for a required one, leave the report unrecognized when it is the "kind", and survive among an unrecognized report's own members. Senders may write null freely, so a silent change here would matter.

These tests fix the JSON form of session reports and updates, and they are careful about missing members: a missing optional member is accepted, a missing required one fails with `Kind::keyNotFound`, and a missing "kind" keeps the report whole. Null is a third state between present and missing, and the tables barely touch it. The update table has one row with `"subagent":null`, which comes back without the member. No row in the report tables has a null in it.

The gap has already let an inaccurate comment in. Above the refusal table the text says that a "kind" that is not a string is refused, although a missing one is accepted. Null is not a string either, but `wire::tagIndex` returns -1 for a member that is absent or null and calls `mismatch` only for other non-strings. So the comment is right about the row with `"kind":7` and wrong about null. I want the sentence corrected and a row beside it that proves the corrected version.

The expectations come from the shared coding helpers. `wire::optional` resets its target when the member is absent or null, and `wire::required` fails with `valueNotFound` when a member is null and its type does not accept null. The session decoders probably go through these helpers, because the rows that exist already give the same kinds of error and the same paths. I therefore pin what is there today and ask for no new behaviour.

For optional members, `Rewrite` is the right row type, because it takes a separate expected text. The launch report is the best subject, since it has five optional members. With all five null it should be written as `{"kind":"launch","title":"Explore"}`. A second launch row mixes a null "parent" with `"background":false`, so that a reader which confuses false with null, or drops everything after a null, is caught. The message report gets a null "image_ids" and the progress report a null "progress".

The written text shows that null disappears, but I also want to compare the values directly. `expectSame` checks equality and, where the type has a hash, that the hashes match. I use it for a launch read with nulls against one read without those members, and for a null "progress" against a `Progress` built with `std::nullopt`. An empty list needs the opposite check: a message with `"image_ids":null` must differ from one with `"image_ids":[]`, because otherwise "no list was given" and "the list is empty" would be the same value.

For required members I add refusals with `Kind::valueNotFound`, a kind of error that the rows around this place do not use. The subjects are the title of a launch, the status, the "message_id" of an end report, and two nested members whose paths are "content.text" and "context.total_tokens". The nested ones matter because a null deeper in the payload has to name its full path, just as a missing member there does. I leave out a null "content" as a whole: a type can declare that it reads null, and whether the content type does so still has to be checked.

The kept reports need two null rows: one where the "kind" itself is null, and one where another member of an unknown report is null. Take `{"kind":null,"status":"idle"}` as the example. Under the present lines nothing tests it, and the comment tells a reader to expect a refusal. Under the new lines it must be kept whole and come back as the same JSON value, with its null and with "status" untouched, rather than being treated as a status report.

While I am in that table I switch its rows from `reread` to `rereadKept`. Both do the round trip, but `rereadKept` also requires the value to be the `unrecognized` case, and otherwise returns text that is not JSON, which makes the `Keep` row fail. No check is lost. The gain is that the table states its claim outright instead of leaving it to be inferred from the written text.

An update shares one object with its report, so null has to be tested there too. Two more rewrite rows cover a null that belongs to the report, once beside a present "subagent" and once beside a null one. In the refusals I add a null "id", a null "session_id" and a null "message_id". The null "id" appears a second time with the kind "cost", because a report that is kept whole must not excuse the update's own required members from being read strictly.

The most interesting case is a null "subagent" in an update with an unknown kind, such as `{"id":1,"session_id":2,"subagent":null,"kind":"cost","usd":0.5}`. The update has no subagent, while the kept object still contains the null member. Writing must give `{"id":1,"session_id":2,"kind":"cost","usd":0.5}`, because "subagent" belongs to the update and its absence wins. If the subagent is then set to "b", the text must carry that value once, with the kept null nowhere beside it.

That case cannot be a `Keep` or `Rewrite` row that goes through `reread`. The round trip compares the first value with the value read from the written text, and here the first one keeps an object with a null "subagent" while the second keeps an object without it. They should differ, so the generic check would fail for a harmless reason. I read and write this one directly, compare the kept value with the whole input, and check that writing the re-read update gives the same text again.

The neighbouring test covers a kept report that is no object, and `JSONValue()` is among its values, so null as the whole report cannot be written inside an update. The counterpart belongs on record as well: an object whose single member is null is still an object. An update built around `{"usd":null}` must write `{"id":1,"session_id":2,"usd":null}`. This separates the null report from a report with a null in it.

I put the unrecognized updates in a test of their own, so that a failure there names its subject, while the other rows join the tables they extend. The introduction at the top gains a sentence on null, because it describes what the tests fix. The new rows need no further include: `rereadKept`, `expectSame` and the row types come from the support header that the file already uses. If one of the null rows ever fails, the reader has changed its treatment of null, and that should be a deliberate decision.

@@ -3,7 +3,9 @@
  * selects its case and with it the members that are read; an update puts its own members and those
  * of its report side by side in one object. A report whose kind is unknown or absent is kept as
  * raw JSON, so the later tests check how that kept object is merged with the update's own members
- * on writing, and what happens when it is not an object.
+ * on writing, and what happens when it is not an object. JSON null is pinned beside the missing
+ * member: it reads as an absent optional member, is refused for a required one, leaves the report
+ * unrecognized when it is the "kind", and is kept among the members of an unrecognized report.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,23 @@
       {reread<SessionReport>, R"({"kind":"end","message_id":12})"},
       {reread<SessionReport>, R"({"kind":"context","context":{"used_tokens":10,"total_tokens":100}})"},
       {reread<SessionReport>, R"({"kind":"title","title":"Renamed"})"},
-  });
+      // null for an optional member means the same as leaving it out, and is not written back
+      {reread<SessionReport>,
+       R"({"kind":"launch","title":"Explore","parent":null,"message_id":null,"agent_type":null,"model":null,"background":null})",
+       R"({"kind":"launch","title":"Explore"})"},
+      {reread<SessionReport>, R"({"kind":"launch","title":"Explore","parent":null,"background":false})",
+       R"({"kind":"launch","title":"Explore","background":false})"},
+      {reread<SessionReport>, R"({"kind":"message","content":{"kind":"text","text":"Done."},"image_ids":null})",
+       R"({"kind":"message","content":{"kind":"text","text":"Done."}})"},
+      {reread<SessionReport>, R"({"kind":"progress","progress":null})", R"({"kind":"progress"})"},
+  });
+  // The values are the same too, not just their text. An empty list still differs from null.
+  expectSame(fromJSON<SessionReport>(R"({"kind":"launch","title":"Explore","parent":null,"model":null})"),
+             fromJSON<SessionReport>(R"({"kind":"launch","title":"Explore"})"));
+  expectSame(fromJSON<SessionReport>(R"({"kind":"progress","progress":null})"),
+             SessionReport(SessionReport::Progress{std::nullopt}));
+  EXPECT_NE(fromJSON<SessionReport>(R"({"kind":"message","content":{"kind":"plan","plan":"p"},"image_ids":null})"),
+            fromJSON<SessionReport>(R"({"kind":"message","content":{"kind":"plan","plan":"p"},"image_ids":[]})"));
   // "resolved" is a session status but not a reported one
   auto resolved = fromJSON<SessionReport>(R"({"kind":"status","status":"resolved"})");
   // The unknown word affects the status alone: the report is still the Status case, which the
@@ -43,14 +61,18 @@
   expectWire(SessionReport(SubagentLaunch{"Explore", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
              R"({"kind":"launch","title":"Explore"})");
   // Keep compares parsed values because a kept object has no fixed member order. "End" is not
-  // taken for "end", and a report without any "kind" is kept too.
+  // taken for "end", and a report whose "kind" is missing or null is kept too. rereadKept also
+  // fails a row that is read as a known case.
   checkAll<Keep>({
-      {reread<SessionReport>, R"({"kind":"heartbeat","at":5})"},
-      {reread<SessionReport>, R"({"status":"idle"})"},
-      {reread<SessionReport>, R"({"kind":"End","message_id":1})"},
+      {rereadKept<SessionReport>, R"({"kind":"heartbeat","at":5})"},
+      {rereadKept<SessionReport>, R"({"status":"idle"})"},
+      {rereadKept<SessionReport>, R"({"kind":"End","message_id":1})"},
+      {rereadKept<SessionReport>, R"({"kind":null,"status":"idle"})"},
+      {rereadKept<SessionReport>, R"({"kind":"heartbeat","at":null})"},
   });
   // Once the kind is known, a bad payload is an error and does not fall back to an unrecognized
-  // report. A "kind" that is not a string is refused as well, although a missing one is accepted.
+  // report. A "kind" that is neither a string nor null is refused as well, although a missing one
+  // is accepted.
   checkAll<Refusal>({
       {reread<SessionReport>, R"({"kind":"end"})", Kind::keyNotFound, "message_id"},
       {reread<SessionReport>, R"({"kind":"end","message_id":"12"})", Kind::typeMismatch, "message_id"},
@@ -62,6 +84,14 @@
       {reread<SessionReport>, R"({"kind":"context","context":{"used_tokens":1}})", Kind::keyNotFound, "context.total_tokens"},
       {reread<SessionReport>, R"({"kind":"status","status":2})", Kind::typeMismatch, "status"},
       {reread<SessionReport>, R"({"kind":7})", Kind::typeMismatch, "kind"},
+      // null for a required member is an error of its own kind, apart from the missing member
+      {reread<SessionReport>, R"({"kind":"launch","title":null})", Kind::valueNotFound, "title"},
+      {reread<SessionReport>, R"({"kind":"status","status":null})", Kind::valueNotFound, "status"},
+      {reread<SessionReport>, R"({"kind":"end","message_id":null})", Kind::valueNotFound, "message_id"},
+      {reread<SessionReport>, R"({"kind":"message","content":{"kind":"text","text":null}})", Kind::valueNotFound,
+       "content.text"},
+      {reread<SessionReport>, R"({"kind":"context","context":{"used_tokens":1,"total_tokens":null}})",
+       Kind::valueNotFound, "context.total_tokens"},
   });
 }
 
@@ -76,6 +106,12 @@
       {reread<SessionUpdate>, R"({"kind":"title","title":"T","subagent":null,"session_id":2,"id":1,"x":true})",
        R"({"id":1,"session_id":2,"kind":"title","title":"T"})"},
       {reread<SessionUpdate>, R"({"id":1,"session_id":2,"kind":"message","content":{"kind":"text","text":"x"},"image_ids":[4]})"},
+      // a null of the report's goes the same way as one of the update's own
+      {reread<SessionUpdate>, R"({"id":1,"session_id":2,"subagent":"a","kind":"progress","progress":null})",
+       R"({"id":1,"session_id":2,"subagent":"a","kind":"progress"})"},
+      {reread<SessionUpdate>,
+       R"({"id":1,"session_id":2,"subagent":null,"kind":"launch","title":"T","parent":null,"model":"small"})",
+       R"({"id":1,"session_id":2,"kind":"launch","title":"T","model":"small"})"},
   });
   expectSame(fromJSON<SessionUpdate>(R"({"id":1,"session_id":2,"kind":"progress"})"),
              SessionUpdate{1, 2, std::nullopt, SessionReport(SessionReport::Progress{std::nullopt})});
@@ -90,6 +126,11 @@
       {reread<SessionUpdate>, R"({"id":1,"session_id":2,"subagent":3,"kind":"progress"})", Kind::typeMismatch, "subagent"},
       {reread<SessionUpdate>, R"({"id":1,"session_id":2,"kind":"end"})", Kind::keyNotFound, "message_id"},
       {reread<SessionUpdate>, R"([1,2])", Kind::typeMismatch, ""},
+      {reread<SessionUpdate>, R"({"id":null,"session_id":2,"kind":"progress"})", Kind::valueNotFound, "id"},
+      {reread<SessionUpdate>, R"({"id":1,"session_id":null,"kind":"progress"})", Kind::valueNotFound, "session_id"},
+      {reread<SessionUpdate>, R"({"id":1,"session_id":2,"kind":"end","message_id":null})", Kind::valueNotFound, "message_id"},
+      // an unknown kind does not excuse the update's own members
+      {reread<SessionUpdate>, R"({"id":null,"session_id":2,"kind":"cost"})", Kind::valueNotFound, "id"},
   });
 }
 
@@ -118,6 +159,35 @@
   EXPECT_EQ(out, R"({"id":7,"session_id":2,"kind":"cost","usd":0.5})");
 }
 
+// In an update whose report is kept whole, null is a kept member like any other, except under a
+// name of the update's own, which the writer passes over.
+TEST(SessionUpdate, NullBesideAnUnknownReport) {
+  checkAll<Keep>({
+      {reread<SessionUpdate>, R"({"id":1,"session_id":2,"kind":null,"usd":0.5})"},
+      {reread<SessionUpdate>, R"({"id":1,"session_id":2,"subagent":"a","kind":"cost","usd":null})"},
+  });
+
+  // The null "subagent" is read as no subagent but stays in the kept object. reread does not fit
+  // here: the written text lacks the null, so the update read from it keeps a different object.
+  constexpr std::string_view json = R"({"id":1,"session_id":2,"subagent":null,"kind":"cost","usd":0.5})";
+  auto update = fromJSON<SessionUpdate>(json);
+  EXPECT_FALSE(update.subagent.has_value());
+  ASSERT_EQ(update.sessionReport.kind(), SessionReport::Case::unrecognized);
+  EXPECT_EQ(update.sessionReport.as<Unrecognized>()->value, fromJSON<JSONValue>(json));
+  const std::string out = toJSON(update);
+  EXPECT_EQ(out, R"({"id":1,"session_id":2,"kind":"cost","usd":0.5})");
+  EXPECT_EQ(toJSON(fromJSON<SessionUpdate>(out)), out);
+
+  // a subagent set afterwards wins over the kept null
+  update.subagent = qstring("b");
+  EXPECT_EQ(toJSON(update), R"({"id":1,"session_id":2,"subagent":"b","kind":"cost","usd":0.5})");
+
+  // An object whose one member is null is still an object, unlike null itself in the next test.
+  const JSONValue kept(JSONValue::Object{{qstring("usd"), JSONValue()}});
+  SessionUpdate made{1, 2, std::nullopt, SessionReport(Unrecognized{kept})};
+  EXPECT_EQ(toJSON(made), R"({"id":1,"session_id":2,"usd":null})");
+}
+
 // An update merges the kept members into its own object, and a string, number or array has no
 // members to merge. Writing must throw here instead of dropping the kept value.
 TEST(SessionUpdate, AKeptReportThatIsNoObjectCannotBeWritten) {
